An inspector whose Enabled is false still draws its captions, value text and line images exactly as an enabled one does, so users cannot tell that it takes no input. Captions and value text of a disabled inspector should look dimmed but stay readable on whatever background their cell has, and line images should appear disabled. An enabled inspector must look the same as today.

None of the three drawing steps takes the control's enabled state into account. DrawCaptionCell calls FImages->Draw without its last argument, which defaults to true, so the images always come out in their normal look. DrawCaption passes the canvas font colour straight to DrawCellText, and DrawValueCell copies the same font colour into data.TextColor. A disabled inspector therefore paints the same cell contents as an enabled one.

For images the platform already has the answer: TCustomImageList::Draw embosses an image in grey when its Enabled argument is false, so passing Enabled() is enough. For text I considered a fixed grey such as clBtnShadow, but a cell's background is whatever brush the canvas holds at that moment, and a grey background would swallow grey text. Averaging the font colour with the brush colour, channel by channel, halves the contrast on any background. It also keeps a trace of the original hue, so differently coloured text remains distinguishable. Both text paths need the same rule, so it belongs in one small local function that returns the font colour unchanged while the inspector is enabled.

Take black text, 0x000000, on a white cell, 0xFFFFFF. Today a disabled inspector draws it at 0x000000. With the averaging, each channel becomes (0x00 + 0xFF) / 2, which is 0x7F, so the text is drawn at 0x7F7F7F. On a cell of 0xC0C0C0 the same black text becomes 0x606060. When the inspector is enabled, both cases still give 0x000000. System colours have to be resolved with ColorToRGB before the channels are split, because a symbolic colour has no usable channels of its own. The result is a plain 24-bit colour, which DrawCaption can still pass through ColorToRGB.

I leave the canvas font itself untouched, so the dimmed colour cannot leak into whatever is painted next with that canvas. For values this means that the dimming travels only in data.TextColor. The inspector with rows probably reads that field in its DrawValue override, but this still has to be checked, as does whether it replaces DrawCaption with drawing of its own. Toggling Enabled also has to repaint the control; the inherited CMEnabledChanged handling probably invalidates it, which should be confirmed too. Only the control's own Enabled flag counts here, so disabling just the parent does not dim the inspector.

A test should paint one line with Enabled true and then false, on a known font and brush colour, and check the TextColor that DrawValue receives: the font colour in the first case and the channel average in the second. A second check can compare the caption's pixels in both states. A third can give a line an image and confirm that its pixels differ once the inspector is disabled. It is also worth asserting that the canvas font colour is the same before and after DrawValueCell on a disabled inspector.

@@ -191,10 +191,30 @@
     // gives X (20-16+1)/2 = 2.
     if (index >= 0 && index < FImages->Count())
       FImages->Draw(Canvas, (Parts.Image.Left + Parts.Image.Right - FImages->Width() + 1) / 2,
-                    (Parts.Image.Top + Parts.Image.Bottom - FImages->Height() + 1) / 2, index);
+                    (Parts.Image.Top + Parts.Image.Bottom - FImages->Height() + 1) / 2, index, Enabled());
   }
   DrawCaption(Canvas, Node, Text, Parts.Caption);
 }
+
+namespace {
+
+// The text colour of a cell: the canvas font's colour while the inspector is enabled. A disabled
+// inspector's text is dimmed halfway towards the cell's background, so it stays readable on any
+// background. For example, 0x000000 on 0xC0C0C0 gives 0x606060.
+TColor CellTextColor(TCanvas* Canvas, bool Enabled) {
+  const TColor color = Canvas->Font()->Color();
+  if (Enabled) return color;
+  const unsigned text = unsigned(ColorToRGB(color));
+  const unsigned back = unsigned(ColorToRGB(Canvas->Brush()->Color()));
+  unsigned mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const unsigned channel = (((text >> shift) & 0xFF) + ((back >> shift) & 0xFF)) / 2;
+    mixed |= channel << shift;
+  }
+  return TColor(mixed);
+}
+
+}  // namespace
 
 void TCustomqvInspector::DrawCaption(TCanvas* Canvas, TqvInspectorNode* Node, const std::string& Text,
                                      const TRect& R) {
@@ -210,7 +230,7 @@
   // The cell is filled first, so the text can be drawn transparent.
   Canvas->FillRect(R);
   DrawCellText(dc, Text, int(Text.size()), R, textRect, flags | ctTransparent, nullptr, Canvas->Font()->Handle(),
-               ColorToRGB(Canvas->Brush()->Color()), ColorToRGB(Canvas->Font()->Color()));
+               ColorToRGB(Canvas->Brush()->Color()), ColorToRGB(CellTextColor(Canvas, Enabled())));
 }
 
 void TCustomqvInspector::DrawValueCell(TCanvas* Canvas, const TRect& ValueRect, TqvInspectorNode* Node,
@@ -220,7 +240,8 @@
   data.Brush = Canvas->Brush()->Handle();
   data.Font = Canvas->Font()->Handle();
   data.BkColor = Canvas->Brush()->Color();
-  data.TextColor = Canvas->Font()->Color();
+  // Only the view data gets the dimmed colour; the canvas font keeps its own.
+  data.TextColor = CellTextColor(Canvas, Enabled());
   data.Alignment = Alignment;
   data.Text = Text;
   data.TextLength = 0;
